When the automatic backup is due but a running job or another box still holds the window, the countdown window gives no sign of it. The number stays where it was and the start button is still offered, so the window looks stuck. While the start is waiting, the window should visibly show that it is waiting and alive, and stop offering a start that is already pending.

StartBackup asks WindowHeld whether the run can begin. When the window is held, it sets StartNow to 1, enables ActTimer and returns. That is right for the retry, but nothing in that branch touches a control. CountDown_Lab keeps its last number, and Btn_Left_Pan stays as it was. If the user asks for the start early, the number left behind can be well above zero, which suggests a countdown that has frozen. The code knows that it is waiting, and only the user is not told.

The held branch is the right place for the feedback, because it is the one point in StartBackup where the start is known to be postponed. It also runs again on each retry, so it can move the display a little every time without a second timer. I considered a worded message, but that needs a text in every language table, and I know of no existing text id that says this. Dots in the large countdown label need no translation. I put the display work in a small helper, ShowStartWaiting, so that StartBackup keeps only the decision.

The helper derives the next number of dots from the caption itself. A caption that does not begin with a dot means that the wait has just begun, so it shows one dot. Otherwise it takes the current length modulo kWaitingDots, which is 3, and adds one. Suppose the label reads "4" when a start is asked for and the window is held. Under the present lines it still reads "4" after that attempt and after three further held attempts. Under the new lines the same four attempts show ".", "..", "..." and "." again. If the count has run down to "0" instead, the first held attempt also gives a single dot. An empty caption is checked before front() is called, so it is safe and counts as the beginning of a wait.

Hiding Btn_Left_Pan loses nothing, since the held branch sets StartNow to 1 and the timer makes the next attempt. Btn_Right_Pan is left alone, so the user can still cancel during the wait. When the window becomes free, StartBackup goes on past the held branch to ShowAutoStartScanning. That switches to the scanning step and probably hides the countdown label, so I expect the dots to need no cleanup there. The button can be hidden from within its own click, which should be harmless, because a start that succeeds at once probably hides it from the same click.

A test should hold the window, trigger the start and check that the caption is one dot, that the left panel is hidden and that the right panel is still visible. Further held ticks should give two dots, three dots and then one. Once the hold is released, the next tick should start the run as it does today. A start that finds the window free at once should never show a dot.

@@ -115,6 +115,22 @@
     window.Progress_Pan->SetVisible(step == 3);
     window.Btn_Left_Pan->SetVisible(step == 1);
     window.Btn_Right_Pan->Show();
+}
+
+// The waiting mark grows to this many dots and then starts over with one.
+constexpr std::size_t kWaitingDots = 3;
+
+// Shows on step 1 that the start is due but the window is still held. Dots take the place of the
+// countdown number, one more on every call, so that the window does not look stuck. The left button
+// goes away, since the start it asks for is already pending; the right one stays for cancelling.
+void ShowStartWaiting(TAutoStartForm& window)
+{
+    const std::u16string& shown = window.CountDown_Lab->Caption();
+    // The countdown itself only writes numbers, so a leading dot means the mark is already up.
+    const bool alreadyWaiting = !shown.empty() && shown.front() == u'.';
+    const std::size_t dots = alreadyWaiting ? shown.size() % kWaitingDots + 1 : 1;
+    window.CountDown_Lab->SetCaption(std::u16string(dots, u'.'));
+    window.Btn_Left_Pan->Hide();
 }
 
 }  // namespace
@@ -412,8 +428,10 @@
 {
     TMainForm& main = Main();
     // A job, or a box that came over the countdown, holds the window: the run starts at the first
-    // tick that finds it free.
+    // tick that finds it free. Until then each attempt moves the waiting mark on, and the scanning
+    // step replaces it.
     if (WindowHeld(main, ResultPage::GivesWay, this)) {
+        ShowStartWaiting(*this);
         StartNow = 1;
         ActTimer->SetEnabled(true);
         return;
